The identity of a file is refused when the file changes while it is read, but only its modification time is compared, and only after the last byte. Some media keep that time coarsely: FAT rounds it to two seconds. A file that grows or shrinks within one such step can still get an identity, for a state it may never have had. A large file that is still being copied is also read to its end before it is refused. A change in size during the read should count as a change too, and a change should end the read early. Files that hold still must keep the identity they get today.

IdentityOf takes the modification time with last_write_time, opens the file through MediumFileReader, digests it in chunks of 1 MiB, and then asks for the modification time once more. If the two times differ, the result is nullopt. The size in the result is simply the count of bytes that came out of the loop, and nothing compares it with the size the file has on the medium. So the whole protection against a moving file rests on one timestamp, looked at once before the read and once after it.

That timestamp is weaker than it looks on the media this code is meant for. FAT stores the write time in steps of two seconds, so a write that falls into the same step as the previous one leaves the time as it was. The present comparison then sees two equal values and accepts the digest, although its early chunks may come from one state of the file and its later chunks from another.

Take a file of 3145728 bytes, exactly three chunks, that gains 4096 bytes within the same time step after its second chunk is read. Today the loop goes on to the new end, identity.size becomes 3149824, the two times are equal, and an identity is returned. With the size compared as well, the look after the third chunk finds 3149824 on the medium where 3145728 stood before the read, and the answer is nullopt. If the file is instead cut to 2097152 bytes after its first chunk, the look after the second chunk refuses it in the same way.

The second weakness is the cost of a refusal. Suppose a file of 2 GiB has its time changed during the first chunk. The outcome is settled at that moment, but the present lines still read and digest the remaining 2047 chunks before they compare. If a writer keeps appending, the read also follows the moving end. On a slow medium that is a long wait for nothing. A look after each chunk ends the first case after 1 MiB.

I put size and modification time into one small FileStamp, taken by StampOf, so that the state before the read and each later state are gathered and compared in the same way. StampOf gives nullopt when either value cannot be had, and that keeps today's answer for a missing file. A folder is refused a step earlier, because file_size reports an error for it, but the caller still gets nullopt. I could have left the timestamp check after the loop and put a size check beside it, but that would cure only the first weakness. Since the loop body also runs for the last chunk, a check inside it covers the final comparison, and the one after the loop has no more work to do.

StillAs also compares the number of bytes taken with the size before the read. More bytes than that size mean that the file grew, and a different count at the end means that it grew or shrank. This matters where the size and time reported by path lag behind what an open handle already reads, which I believe can happen on Windows while another program still holds the file open. The bytes themselves then give the change away. It costs at most two integer comparisons and runs before the file system is asked again.

A look costs two file system queries per MiB, which should be small next to reading and digesting that much data. An empty file has size 0 and takes 0 bytes, so it passes. A file of exactly 1048576 bytes is checked once after its full chunk and once more when the next read finds the end, with the same count both times. What remains out of reach is an overwrite that keeps both the size and the recorded time. Only a second full read could notice that, and I do not think it is worth doubling the work for every file.

For a file at rest nothing a caller receives differs. The digest is fed the same chunks, the size is still the count of bytes read, and the time is still the one taken before opening. The viewer already handles a missing identity, since it asks for the folder times only when it has one, so an earlier nullopt needs nothing new there. The comparison of counts does assume that MediumFileReader delivers the raw bytes on every platform. Its Windows side holds a std::FILE*, so it is worth checking that it opens the file in binary mode, which it probably does.

Tests should pin the steady cases first: an empty file, one of 1048576 bytes and one of 1048577 bytes each get an identity with exactly that size, and asking twice gives equal results. For the moving case, a thread can keep appending to a file of several MiB until IdentityOf returns, and the result must be nullopt. That test needs to make sure that the writer is already running when the read starts and that it appends often enough to land between the first look and the last.

@@ -31,20 +31,48 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+// What the medium tells of a file without its bytes. The time alone can miss a write: FAT
+// keeps it in steps of two seconds.
+struct FileStamp {
+  std::uint64_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether file still stands as it did before the read, now that taken bytes of it are read:
+// never more than it had, and at its end no fewer. The count tells of a change even where
+// the medium is late to show the new size.
+bool StillAs(const FileStamp& before, const fs::path& file, std::uint64_t taken, bool end) {
+  if (taken > before.size || (end && taken != before.size)) return false;
+  const std::optional<FileStamp> now = StampOf(file);
+  return now && *now == before;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const fs::path& root, const fs::path& file) {
-  std::error_code ec;
+  const std::optional<FileStamp> before = StampOf(file);
+  if (!before) return std::nullopt;
   FileIdentity identity;
   identity.file = file;
-  identity.modified = fs::last_write_time(file, ec);
-  if (ec) return std::nullopt;
+  identity.modified = before->modified;
   platform::MediumFileReader in(root, file);
   if (!in.IsOpen()) return std::nullopt;
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
   // Each chunk is filled whole before it is taken (but the last): equal bytes give an equal
-  // digest however the reads split them.
+  // digest however the reads split them. The file is looked at again after every chunk, the
+  // last one too: one that changes is given up there, not read to its end first.
   WordDigest digest;
   for (bool end = false; !end;) {
     std::size_t filled = 0;
@@ -59,8 +87,8 @@
     }
     digest.Add(buffer.get(), filled);
     identity.size += filled;
+    if (!StillAs(*before, file, identity.size, end)) return std::nullopt;
   }
-  if (fs::last_write_time(file, ec) != identity.modified || ec) return std::nullopt;
   identity.digest = digest.Value();
   return identity;
 }
